In the BACnet encoder, each typed method that writes content gives the header a length and then appends the content in separate statements that have to agree. Strings repeat their size in a guard and a byte count, with a bare + 1 for the leading byte, and fixed-size values pair a literal length with a matching writer. If the two drift apart, a reader loses its place in the rest of the frame. Make the header length follow from the content actually written, for application and context-specific values alike. The encoded bytes, return values and public interface must stay as they are.

The weakness is in how the typed methods pair a header with its content. Each one that writes content first states a length to `PutApplicationHeader` or `PutHeader`, and then appends bytes through separate calls that have to match that length. The comment at the top of the file already says that a mismatch would make a reader lose its place in all that follows, yet only care in each method prevents one.

The pairing takes several forms. The integer methods compute `length` and pass it to both the header and the value writer. The real, double, date, time and object identifier methods give a literal 4 or 8 and then call a writer that happens to emit that many bytes. The character and bit strings add 1 to the header length and emit the extra byte in a separate `PutUint8`.

The context-specific methods have one more copy. `PutContextSpecificObjectIdentifier` passes 4 to `PutHeader`, calls `PutUint32BE`, and returns `written + 4`. Three statements must agree there, and callers use the result to add up lengths, so a wrong return value would damage an enclosing length even if the item itself were right.

The character string shows what a slip costs. For "abc" the present lines send 74 00 61 62 63: tag 7, length 4, the character set byte and three text bytes. If someone dropped the `+ 1`, the header would be 73. A reader would then take 00 61 62 as the content and treat 63 as the next header, which announces an octet string of three bytes. Nothing in the encoder would notice.

So I want the content to exist before the header does, and the header to ask it for its length. A small class in the anonymous namespace, `ItemContent`, does this. It gathers bytes, `GetLength` reports how many there are, and `WriteTo` sends exactly those bytes and returns their count. The same two members, `m_HeadLength` and `m_TailLength`, drive the length and the writing.

Strings need some thought, because their size is not bounded by anything in these methods. Copying one into a buffer only to measure it would cost an allocation for no gain, since the value objects already know their length. `ItemContent` therefore has a fixed head of eight bytes for what the encoder composes itself, and a tail that is only a pointer and a length into the value. The tail is read before the method returns, while the caller's reference is still valid.

Eight bytes are enough for the head. A double needs all eight, integers, reals and object identifiers need at most four, and the character and bit strings put a single byte there. Because the class is local to this file and every use adds at most one scalar or one leading byte, I do not add a bounds check. A comment beside the array says what sets its size.

An alternative is to write the header with a placeholder and fill in the length afterwards. `IOTxFrame` only appends, so there is no way to go back, and a length above 4 also changes the size of the header itself. Another is an assertion in each method comparing the two counts, but that keeps the duplication and adds a third statement to maintain. Gathering first removes the second count.

Integers keep their sizing rules. `AddUnsigned` and `AddSigned` call the public `GetLengthOfUnsignedInteger` and `GetLengthOfSignedInteger`, and `AddBigEndian` takes the low bytes, most significant first. For the signed value 128 the present lines send 32 00 80. The new ones get a length of 2 from the same function and put 00 80 in the head, so the item is again 32 00 80. The conversion to `unsigned` keeps the two's complement pattern, so -2 still has the single content byte FE.

For the context-specific case, take tag 1 with value 300. Today `length` is 2, the header is 1A, the content is 01 2C, and the method returns 1 + 2 = 3. With the new lines the head holds 01 2C, `GetLength` gives 2 to `PutHeader`, and `WriteTo` returns 2, which makes 3 again. I keep `written` as its own statement, because in a single sum the order of the two calls would be unspecified and the content could go out ahead of its header.

Empty strings deserve a check. The present code skips `PutBytes` when an octet string has length 0, and does the same for the text and the bit data. `WriteTo` keeps that rule for both the head and the tail, so a possibly null data pointer is never passed on. An empty octet string is still a header of 60 alone, and an empty character string is still 71 00.

The output also stays the same at the level of the frame. `IOTxFrame` documents its typed writers as all appending through `PutUint8`, so four gathered bytes sent with `PutBytes` reach a frame in the same order as the same four bytes sent with `PutUint32BE`. A frame that computes a checksum byte by byte should see no difference.

A free function, `PutApplicationItem`, joins the header and the content for application tags. It takes the encoder and the frame, because the header file does not change and so I cannot declare a new member. The context-specific methods call `PutHeader` directly, since it is private and they need its result. `PutUnsignedIntegerValue` and `PutSignedIntegerValue` are public and stay available, although the typed methods no longer go through them. `GetLengthOfUnsignedInteger` must stay anyway, because the transaction code uses it to size an item in advance.

A test should pin the exact bytes of one item per type, since the aim is an unchanged encoding. The useful cases are integers at the size borders such as 255, 256, 127, 128 and -129, a double for its 55 08 header, and empty strings. Strings whose content passes from 4 to 5 bytes and from 253 to 254 matter too, counting the leading byte for character and bit strings. For the context-specific methods the test should also compare the returned count with the number of bytes that reached the frame.

@@ -1,9 +1,10 @@
 /*
  * Writes BACnet tagged values to a transmit frame, each as a header followed by its content, most
- * significant byte first. The typed methods work out the content length, pass it to PutHeader and
- * then append exactly that many bytes; a mismatch would make a reader lose its place in all that
- * follows. Integers use the fewest bytes that hold the value. The context-specific and sequence
- * methods return the bytes written, so that callers can add up lengths.
+ * significant byte first. The typed methods gather the content of an item before its header goes
+ * out, and the header takes its length from what was gathered; a mismatch would make a reader lose
+ * its place in all that follows. Integers use the fewest bytes that hold the value. The
+ * context-specific and sequence methods return the bytes written, so that callers can add up
+ * lengths.
  */
 #include "BACnetEncoder.h"
 
@@ -44,6 +45,61 @@
 constexpr unsigned char kClosingTag = 7;
 constexpr unsigned char kExtendedLength = 5;
 
+// The content of one item, gathered before its header goes out, so that the header can take its
+// length from the very bytes that follow it. The bytes of a string are not copied, only referred
+// to, and must stay in place until WriteTo is done.
+class ItemContent {
+public:
+    void AddByte(unsigned char byte) { m_Head[m_HeadLength++] = byte; }
+
+    // The low byteCount bytes of bits, most significant first.
+    void AddBigEndian(uint64_t bits, unsigned byteCount)
+    {
+        for (unsigned i = byteCount; i > 0; --i)
+            AddByte(static_cast<unsigned char>(bits >> (8 * (i - 1))));
+    }
+
+    void AddUnsigned(unsigned value) { AddBigEndian(value, BACnetEncoder::GetLengthOfUnsignedInteger(value)); }
+
+    // The conversion keeps the two's complement pattern: 128 gives 00 80 and -2 gives FE.
+    void AddSigned(int value)
+    {
+        AddBigEndian(static_cast<unsigned>(value), BACnetEncoder::GetLengthOfSignedInteger(value));
+    }
+
+    // Bytes that follow the added ones. The pointer is not used when length is 0.
+    void SetTail(unsigned char const* data, unsigned length)
+    {
+        m_pTail = data;
+        m_TailLength = length;
+    }
+
+    unsigned GetLength() const { return m_HeadLength + m_TailLength; }
+
+    // Returns the bytes written, which is always GetLength().
+    unsigned WriteTo(IOTxFrame& frame) const
+    {
+        if (m_HeadLength > 0)
+            frame.PutBytes(m_Head, m_HeadLength);
+        if (m_TailLength > 0)
+            frame.PutBytes(m_pTail, m_TailLength);
+        return GetLength();
+    }
+
+private:
+    // A double fills all eight bytes; nothing else that is added here is longer.
+    unsigned char m_Head[8] = {};
+    unsigned m_HeadLength = 0;
+    unsigned char const* m_pTail = nullptr;
+    unsigned m_TailLength = 0;
+};
+
+void PutApplicationItem(BACnetEncoder& encoder, IOTxFrame& frame, ApplicationTag tag, ItemContent const& content)
+{
+    encoder.PutApplicationHeader(tag, content.GetLength());
+    content.WriteTo(frame);
+}
+
 } // namespace
 
 // The bits argument holds the class bit and the low three bits. Tag 2 with bits 1 gives 21;
@@ -133,16 +189,16 @@
 
 void BACnetEncoder::PutApplicationUnsignedInteger(unsigned value)
 {
-    unsigned const length = GetLengthOfUnsignedInteger(value);
-    PutApplicationHeader(TagUnsigned, length);
-    PutUnsignedIntegerValue(length, value);
+    ItemContent content;
+    content.AddUnsigned(value);
+    PutApplicationItem(*this, m_Frame, TagUnsigned, content);
 }
 
 void BACnetEncoder::PutApplicationSignedInteger(int value)
 {
-    unsigned const length = GetLengthOfSignedInteger(value);
-    PutApplicationHeader(TagSigned, length);
-    PutSignedIntegerValue(length, value);
+    ItemContent content;
+    content.AddSigned(value);
+    PutApplicationItem(*this, m_Frame, TagSigned, content);
 }
 
 void BACnetEncoder::PutApplicationFloatValue(float value)
@@ -151,8 +207,9 @@
     // Copying the bytes gives the bit pattern without converting the number; 1.0 goes out as 44 3F
     // 80 00 00.
     std::memcpy(&bits, &value, sizeof bits);
-    PutApplicationHeader(TagReal, 4);
-    m_Frame.PutUint32BE(bits);
+    ItemContent content;
+    content.AddBigEndian(bits, 4);
+    PutApplicationItem(*this, m_Frame, TagReal, content);
 }
 
 void BACnetEncoder::PutApplicationDoubleValue(double value)
@@ -160,77 +217,82 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Eight bytes exceed the direct length form, so the header is 55 08.
-    PutApplicationHeader(TagDouble, 8);
-    m_Frame.PutUint64BE(bits);
+    ItemContent content;
+    content.AddBigEndian(bits, 8);
+    PutApplicationItem(*this, m_Frame, TagDouble, content);
 }
 
 void BACnetEncoder::PutApplicationOctetString(BACnetOctetString const& value)
 {
-    PutApplicationHeader(TagOctetString, value.GetLength());
-    if (value.GetLength() > 0)
-        m_Frame.PutBytes(value.GetData(), value.GetLength());
+    ItemContent content;
+    content.SetTail(value.GetData(), value.GetLength());
+    PutApplicationItem(*this, m_Frame, TagOctetString, content);
 }
 
 void BACnetEncoder::PutApplicationCharacterString(BACnetCharacterString const& value)
 {
-    // The extra byte is the character set, 0 for UTF-8, and the terminator is not sent: "abc"
+    // The first byte is the character set, 0 for UTF-8, and the terminator is not sent: "abc"
     // becomes 74 00 61 62 63.
-    PutApplicationHeader(TagCharacterString, value.GetTextLength() + 1);
-    m_Frame.PutUint8(0);
-    if (value.GetTextLength() > 0)
-        m_Frame.PutBytes(reinterpret_cast<unsigned char const*>(value.GetText()), value.GetTextLength());
+    ItemContent content;
+    content.AddByte(0);
+    content.SetTail(reinterpret_cast<unsigned char const*>(value.GetText()), value.GetTextLength());
+    PutApplicationItem(*this, m_Frame, TagCharacterString, content);
 }
 
 void BACnetEncoder::PutApplicationBitString(BACnetBitString const& value)
 {
-    // The extra byte is the unused-bit count. Ten bits occupy two bytes with six unused, so the
+    // The first byte is the unused-bit count. Ten bits occupy two bytes with six unused, so the
     // item starts 83 06.
-    PutApplicationHeader(TagBitString, value.GetByteCount() + 1);
-    m_Frame.PutUint8(static_cast<unsigned char>(value.GetUnusedBitCount()));
-    if (value.GetByteCount() > 0)
-        m_Frame.PutBytes(value.GetData(), value.GetByteCount());
+    ItemContent content;
+    content.AddByte(static_cast<unsigned char>(value.GetUnusedBitCount()));
+    content.SetTail(value.GetData(), value.GetByteCount());
+    PutApplicationItem(*this, m_Frame, TagBitString, content);
 }
 
 void BACnetEncoder::PutApplicationEnumeratedValue(unsigned value)
 {
-    unsigned const length = GetLengthOfUnsignedInteger(value);
-    PutApplicationHeader(TagEnumerated, length);
-    PutUnsignedIntegerValue(length, value);
+    ItemContent content;
+    content.AddUnsigned(value);
+    PutApplicationItem(*this, m_Frame, TagEnumerated, content);
 }
 
 void BACnetEncoder::PutApplicationDateValue(BACnetDate const& value)
 {
     // The fields are sent as stored, so an unspecified one goes out as 255.
-    PutApplicationHeader(TagDate, 4);
-    m_Frame.PutBytes(value.GetDateFields(), 4);
+    ItemContent content;
+    content.SetTail(value.GetDateFields(), 4);
+    PutApplicationItem(*this, m_Frame, TagDate, content);
 }
 
 void BACnetEncoder::PutApplicationTimeValue(BACnetTime const& value)
 {
-    PutApplicationHeader(TagTime, 4);
-    m_Frame.PutBytes(value.GetTimeFields(), 4);
+    ItemContent content;
+    content.SetTail(value.GetTimeFields(), 4);
+    PutApplicationItem(*this, m_Frame, TagTime, content);
 }
 
 void BACnetEncoder::PutApplicationObjectIdentifier(unsigned id)
 {
-    PutApplicationHeader(TagObjectId, 4);
-    m_Frame.PutUint32BE(id);
+    ItemContent content;
+    content.AddBigEndian(id, 4);
+    PutApplicationItem(*this, m_Frame, TagObjectId, content);
 }
 
 // The result covers header and content: tag 1 with value 300 takes 1 + 2 = 3 bytes.
 unsigned BACnetEncoder::PutContextSpecificUnsignedInteger(unsigned tag, unsigned value)
 {
-    unsigned const length = GetLengthOfUnsignedInteger(value);
-    unsigned const written = PutHeader(tag, BACnetTag::ContextClass, length);
-    PutUnsignedIntegerValue(length, value);
-    return written + length;
+    ItemContent content;
+    content.AddUnsigned(value);
+    unsigned const written = PutHeader(tag, BACnetTag::ContextClass, content.GetLength());
+    return written + content.WriteTo(m_Frame);
 }
 
 unsigned BACnetEncoder::PutContextSpecificObjectIdentifier(unsigned tag, unsigned id)
 {
-    unsigned const written = PutHeader(tag, BACnetTag::ContextClass, 4);
-    m_Frame.PutUint32BE(id);
-    return written + 4;
+    ItemContent content;
+    content.AddBigEndian(id, 4);
+    unsigned const written = PutHeader(tag, BACnetTag::ContextClass, content.GetLength());
+    return written + content.WriteTo(m_Frame);
 }
 
 unsigned BACnetEncoder::PutContextSpecificObjectIdentifier(unsigned tag, unsigned type, unsigned instance)
